Ctrl-C, SIGTERM and SIGHUP should all stop the CLI in the same way, but the tests hold only Ctrl-C to the full set of commands. The other two signals get just an interrupted recover and the output of a JSON scan. Put all three through the same commands and checks. An interrupted CSV scan that prints nothing must also fail, because it passes today, and the source image must come through unchanged. When a check on a command's exit code or output fails, the failure should name the signal and the full command, and say so if a signal killed the program.

The two tests promise the same behaviour but check different amounts of it. The Ctrl-C test runs a table of commands, looks at the output folder, the report and a CSV scan, and always calls `CliInterruptedAtOnce` with its default signal, `SIGINT`. The test for `SIGTERM` and `SIGHUP` runs one `recover --all` and one `scan --json` per signal. For the scan it compares only the output and ignores the exit code. It also never asks whether the report lists a `fileobject`.

That gap matters because the default action of these signals is to terminate the process. A command that handles `SIGINT` but forgets `SIGHUP` would simply die, and for `drives`, for example, no check here would notice. The comment above the second test already states the intended rule: a kill or a closed terminal is a Ctrl-C too. So I want the checks to apply that rule to the same commands.

The simplest way is to turn the body of the Ctrl-C test into a function that takes the signal, `ExpectInterrupted`, and to let both tests call it. Copying the table into the second test would bring back the same drift as soon as somebody adds a command to one copy. A value-parameterised suite would also work, but it changes the reported test names, and somebody may filter on those. Two plain tests with their present names keep that safe.

The old checks of the second test all survive. Its exit code of 4, the report that loads and has a `source`, the empty or absent output folder and the `[]` list are all covered by the shared function. `SIGTERM` and `SIGHUP` additionally get the `fileobject` check and the CSV scan. I expect the program to pass these, since it probably takes all three signals through one path, as the existing expectations suggest.

Each call of the shared function makes its own `TempDir`, so the output folder and report of one signal cannot be mistaken for those of another. The signal number in those file names is therefore no longer needed. There is a second benefit: a failed `ASSERT_TRUE` on the `SIGTERM` report now leaves the whole test, so `SIGHUP` is never tried. Inside a separate function the assertion returns only from that function, and the loop goes on to the next signal.

While moving the CSV check I see that it has a hole. It compares `csv.out.find('\n')` with `csv.out.size() - 1`. For an output of one header line, both sides are the index of the final newline. For an empty output, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the check passes although there is no header at all. If the output is `a\nb\n`, the sides are 1 and 3, and the check fails as it should.

I therefore put `EXPECT_FALSE(csv.out.empty())` in front of that comparison, with a short comment on the wraparound, because the reason is easy to miss. With it, the empty output fails, the single header line still passes and the two-line output still fails. The same run also gets a check for exit code 4, since its code is not looked at today.

The failure messages have to improve along with the coverage. At present a run that does not exit normally becomes code -1, whatever happened to it. If `SIGTERM` kills an interrupted `recover`, the reader sees -1 where 4 is expected, plus the number 15. With the new lines, `CliInterruptedAtOnce` looks at `WIFSIGNALED` and adds a failure that gives the command and says it was killed by SIGTERM. The returned code stays -1, so the later comparison with 4 fails as before.

The command also needs to be recognisable. The output comparison in the loop prints only `c.args[0]`, which for several commands is just `scan`. I join the arguments into one line with `CommandLine` and use it for the exit code, the output and the killed-by message. The signal comes from a `SCOPED_TRACE` at the top of `ExpectInterrupted`, so it accompanies every failure raised there. `SignalName` falls back to the number for other signals, such as the one raised by an abort.

The child setup needs one adjustment. An ignored signal stays ignored across `fork` and `execve`, so a test run started under nohup or as a background job of a script can hand the program an ignored `SIGHUP` or `SIGINT`. A program may respect that and carry on, which is reasonable behaviour but not what these tests are about. I reset the signal to `SIG_DFL` after it has been blocked and before `kill`, so it stays pending and cannot kill the child before `execve`. `signal` is safe to call between `fork` and `execve`.

An interrupted command should also leave the image it was reading alone, which is an essential property for a recovery tool. The image is a decompressed copy in the test's own folder, so I can read its bytes before the first command and compare them after the last one. I assert that the first read is not empty, because two failed reads would otherwise compare equal. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so a failure does not print the whole image twice.

Two smaller things follow. The comment on `expected` says that an empty string means only the code counts, but the loop tests for a null pointer, and the `drives` entry uses `nullptr` for exactly that purpose. An empty string is a real expectation of no output, so I correct the comment. I also remove the default value of the `signal` parameter, because a forgotten argument inside the shared function would quietly test `SIGINT` again.

I leave out a signal sent in the middle of a scan. Its result would depend on how far the program had got, so the test could only accept several outcomes and would risk being flaky. The pending signal gives a fixed starting point, and what has to be pinned down here is that all three signals lead from that point to the same end: code 4, empty lists, a report without files, an untouched image and a CSV header.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -24,8 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs the CLI with a Ctrl-C (or signal) already waiting for it; stdout captured.
-test::CliRun CliInterruptedAtOnce(const fs::path& dir, std::vector<std::string> args, int signal = SIGINT) {
+// The signal's name, for a failure message.
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// args as one line, for a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The whole content of a file ("" if it cannot be read).
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the CLI with signal already waiting for it; stdout captured. A program that is killed
+// by a signal, instead of ending by itself, is a test failure here and has the code -1.
+test::CliRun CliInterruptedAtOnce(const fs::path& dir, std::vector<std::string> args, int signal) {
     test::CliRun r;
     // Everything the child needs is made before the fork: it only calls what is safe there.
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + dir.string()};
@@ -53,6 +80,8 @@
         sigemptyset(&interrupt);
         sigaddset(&interrupt, signal);
         sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+        // nohup or a script's background job hands down an ignored signal: not to the CLI.
+        ::signal(signal, SIG_DFL);
         ::kill(::getpid(), signal);
         ::execve(DORVANE_CLI, argv.data(), envp.data());
         ::_exit(127);
@@ -66,18 +95,26 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << CommandLine(args) << "\nwas killed by " << SignalName(WTERMSIG(status));
+    }
     return r;
 }
 
-TEST(CliInterrupt, ACtrlCBeforeTheScanEndsWithCode4AndAnEmptyList) {
+// Interrupts the commands below with signal: each ends with code 4, the lists are empty,
+// nothing is recovered, the report says so and the image is as it was.
+void ExpectInterrupted(int signal) {
+    SCOPED_TRACE(SignalName(signal));
     test::TempDir tmp;
     const std::string img = test::FixtureImage("fat12.img", tmp.path());
     ASSERT_FALSE(img.empty());
     const std::string out = (tmp.path() / "out").string();
     const std::string report = (tmp.path() / "report.xml").string();
+    const std::string before = Bytes(img);
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::vector<std::string> args;
-        const char* expected; // stdout, "" when only the code counts
+        const char* expected; // stdout, nullptr when only the code counts
     };
     const Case cases[] = {
         {{"scan", "--json", img}, "[]\n"},
@@ -87,10 +124,10 @@
         {{"drives", "--no-devices", "--image", img}, nullptr},
     };
     for (const Case& c : cases) {
-        const test::CliRun r = CliInterruptedAtOnce(tmp.path(), c.args);
-        EXPECT_EQ(r.code, 4) << c.args[0] << " " << c.args[1] << "\n" << r.out;
+        const test::CliRun r = CliInterruptedAtOnce(tmp.path(), c.args, signal);
+        EXPECT_EQ(r.code, 4) << CommandLine(c.args) << "\n" << r.out;
         if (c.expected) {
-            EXPECT_EQ(r.out, c.expected) << c.args[0];
+            EXPECT_EQ(r.out, c.expected) << CommandLine(c.args);
         }
     }
     // Nothing was recovered, the report says so, and the CSV has its header only.
@@ -99,27 +136,25 @@
     ASSERT_TRUE(doc.load_file(report.c_str()));
     EXPECT_TRUE(doc.child("dfxml").child("source"));
     EXPECT_FALSE(doc.child("dfxml").child("fileobject"));
-    const test::CliRun csv = CliInterruptedAtOnce(tmp.path(), {"scan", "--csv", img});
-    EXPECT_EQ(csv.out.find('\n'), csv.out.size() - 1) << csv.out;
+    const std::vector<std::string> csvArgs = {"scan", "--csv", img};
+    const test::CliRun csv = CliInterruptedAtOnce(tmp.path(), csvArgs, signal);
+    EXPECT_EQ(csv.code, 4) << CommandLine(csvArgs);
+    // Without this an empty output would pass below: find gives npos, and so does 0 - 1.
+    EXPECT_FALSE(csv.out.empty()) << CommandLine(csvArgs);
+    EXPECT_EQ(csv.out.find('\n'), csv.out.size() - 1) << CommandLine(csvArgs) << "\n" << csv.out;
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(Bytes(img) == before) << "the image has changed";
+}
+
+TEST(CliInterrupt, ACtrlCBeforeTheScanEndsWithCode4AndAnEmptyList) {
+    ExpectInterrupted(SIGINT);
 }
 
 // A kill or a closed terminal is a Ctrl-C too: code 4, the report closed well-formed,
 // nothing left under a real name.
 TEST(CliInterrupt, TermAndHangUpEndAsACtrlCDoes) {
-    test::TempDir tmp;
-    const std::string img = test::FixtureImage("fat12.img", tmp.path());
-    ASSERT_FALSE(img.empty());
     for (const int signal : {SIGTERM, SIGHUP}) {
-        const std::string out = (tmp.path() / ("out" + std::to_string(signal))).string();
-        const std::string report = (tmp.path() / ("report" + std::to_string(signal) + ".xml")).string();
-        const test::CliRun r = CliInterruptedAtOnce(
-            tmp.path(), {"recover", "--all", "-o", out, "--report", report, img}, signal);
-        EXPECT_EQ(r.code, 4) << signal;
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(report.c_str())) << signal;
-        EXPECT_TRUE(doc.child("dfxml").child("source"));
-        EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
-        EXPECT_EQ(CliInterruptedAtOnce(tmp.path(), {"scan", "--json", img}, signal).out, "[]\n");
+        ExpectInterrupted(signal);
     }
 }
 
